While the window's platform starts, the guard holds back Qt's non-fatal messages, but they do not come out intact. When the start fails, they are discarded, so the user gets the no-display line even if Qt had just named another cause, such as a library that would not load. When the start succeeds, they lose their logging category and source position, and a message handler installed earlier is replaced by Qt's default. Held messages should reach the earlier handler complete and in order in both cases, before the no-display line on failure. Beginning the guard again before ending it should not lose them either.

The guard exists so that a failed platform start ends in a readable line and a chosen status instead of Qt's abort. `HoldBack` does that, but it treats the messages that arrive before the fatal one as disposable. On `QtFatalMsg` it builds the `SimNoDisplayLine` text, prints it and calls `plat::ExitProcess`. Whatever is in `g_held` at that moment disappears with the process.

That loss matters because the non-fatal messages are where Qt explains itself. A platform plugin typically warns about the specific failure first, and the fatal message that follows is only the general conclusion. The line that we print is about displays, whatever the real cause was. If the display is fine and the plugin cannot load one of its libraries, the user is sent looking for a display problem, and the one message that would have corrected this is still in `g_held`.

The successful path has a quieter fault. `HoldBack` does not even name its `QMessageLogContext` parameter, and `HeldMessage` keeps only the type and the text. `SimEndPlatformStartGuard` then replays each message with a default-constructed `QMessageLogContext()`, so the category, file, line number and function are gone. The header promises that the held messages are passed on as Qt would have written them, and without the category that is not true.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :987`. Under the present lines, if the start still succeeds, Qt's default pattern prints only `could not connect to display :987`. If a fatal message follows, the warning is not printed at all and standard error gets only the `Corvane_Demo:` line. With the new lines, both endings give `qt.qpa.xcb: could not connect to display :987`, and in the fatal case the `Corvane_Demo:` line comes after it.

The third fault is in how the guard leaves. `SimEndPlatformStartGuard` calls `qInstallMessageHandler(nullptr)`, which always selects Qt's default handler. If something had installed its own handler before the guard, that handler is silently removed, and the replay bypasses it as well. `qInstallMessageHandler` returns the handler that it replaces, so I can save that value in `g_previous_handler` and put it back. When no one had installed a handler, Qt returns its own default one, so that case ends up where it does today.

To keep the context, `HeldMessage` needs copies rather than pointers. `QMessageLogContext` only carries its strings as `const char*` members, and those may point into the plugin that emitted the message. Qt may unload a plugin whose start failed, so a saved pointer could dangle by the time of the replay. `QByteArray` copies are cheap for the handful of messages that a start produces, and the file already works with Qt types.

One detail of those copies is easy to get wrong. A context string can be null, and release builds of Qt commonly leave out the file and function. `QByteArray` built from a null pointer is a null array, but its `constData()` returns a pointer to an empty string. Passing that as the category would make Qt treat the message as having a category with an empty name and print a stray `: ` in front of the text. `ContextPointer` therefore turns a null array back into a null pointer.

For the delivery itself, the obvious choice is to keep `qt_message_output` and call it from the fatal branch too. That does not work well there. `HoldBack` is itself running as a message handler, and Qt protects against recursion: a message output from inside a handler is written as bare text, without the category or the message pattern. The fatal path would then lose exactly what I am trying to preserve. Calling the saved handler directly avoids this, and `ReplayHeld` can serve both endings with the same code.

Calling the handler directly also means that the replay skips the checks that `qt_message_output` makes around it, such as counting warnings for `QT_FATAL_WARNINGS`. I think that is right, because Qt already made those checks when the message first arrived, and replaying is not a second occurrence of the warning.

`ReplayHeld` moves the messages out of `g_held` before it walks them. A handler that is not Qt's own might log something itself, and I do not want a loop over a vector that could change underneath it. It also leaves `g_held` empty afterwards, so `SimEndPlatformStartGuard` no longer needs its own `clear()`.

Beginning the guard twice needs care once the previous handler is saved. The second `qInstallMessageHandler(HoldBack)` returns `HoldBack`, and storing that would make the replay feed every message straight back into `g_held`. So `SimBeginPlatformStartGuard` saves the returned handler only when it is not `HoldBack`. The present code also clears `g_held` at that point, which throws away what the first guard had collected. I drop that clear, so those messages wait for the replay with the rest. The newer status still takes effect, as it does now.

Ending a guard that never began should stay harmless. `g_previous_handler` is null then, so `qInstallMessageHandler` receives null, as it does today, and `g_held` is empty, so the null pointer is never called. `SimEndPlatformStartGuard` sets the pointer back to null at the end, which keeps a repeated end call equally harmless.

I considered printing Qt's fatal text as well, but the header states that the fatal message is replaced by our line, and the program begins the guard with its own exit status on that basis. The fatal text stays unprinted and the status is unchanged. What callers notice is more output on standard error before that line when Qt had warned about something. A script that expects exactly one line there would have to be checked; one that reads the last line, or searches for it, should be unaffected when the messages go to Qt's default output.

A test should install its own handler, begin the guard, emit a categorised warning, and end the guard. It should then check that the handler receives the same type, text and category, and that it is still installed afterwards. A second case should begin the guard twice with a message before each begin's successor and expect every message once, in order. A message with a null category should arrive with a null category. The fatal path ends the process, so it needs a death test or a child process that checks the status, the held warning and the `Corvane_Demo:` line after it.

@@ -4,11 +4,14 @@
  * the process with a chosen status and a readable line instead of Qt's abort.
  * SimAvailablePlatforms reads each plugin's metadata Keys, and SimCheckPlatformChoice looks at
  * argv first and then at the environment list. SimBeginPlatformStartGuard installs HoldBack, which
- * stores each non-fatal message in g_held. SimEndPlatformStartGuard must follow on the same thread
- * to drop the handler and replay those messages in order.
+ * stores each non-fatal message with its context in g_held. SimEndPlatformStartGuard must follow on
+ * the same thread to put the earlier handler back and replay those messages to it in order. When
+ * the start fails, HoldBack replays them itself before its own line, because they usually name the
+ * cause.
  */
 #include "sim_platform_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plat_process.h"
 
@@ -28,28 +32,65 @@
 // next one.
 constexpr const char* kPlatformOptions[] = {"-platform", "--platform"};
 
+// One message as it arrived. Qt's context only points to its strings, and a platform plugin that
+// failed to start may be unloaded before the replay, so the strings are copied here. A string that
+// the context leaves out is a null array.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 // The guard's state: only the dialog thread touches it, while no other thread uses Qt.
 std::vector<HeldMessage> g_held;
 // Exit status HoldBack uses on a fatal message; 1 until SimBeginPlatformStartGuard sets it.
 int g_guard_status = 1;
+// The handler that was installed before the guard (Qt's default one when nobody set another); null
+// while no guard is on.
+QtMessageHandler g_previous_handler = nullptr;
+
+// The pointer to give QMessageLogContext for a copied string. constData() of a null array is "",
+// which Qt would print as a category with an empty name, so null stays null.
+const char* ContextPointer(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives the held messages to the handler from before the guard, in arrival order and with their
+// context. The handler is called directly, because HoldBack uses this too: inside a running handler
+// qt_message_output writes the bare text, without the category or the message pattern.
+void ReplayHeld() {
+    // Taken out first, so a handler that logs something itself cannot change the list being walked.
+    const std::vector<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(ContextPointer(message.file), message.line,
+                                         ContextPointer(message.function),
+                                         ContextPointer(message.category));
+        g_previous_handler(message.type, context, message.text);
+    }
+}
 
 // Qt's messages while the platform starts: kept, or, for the fatal one, the end of the process.
-void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // The fatal message ends the process here, so Qt's own fatal handling never runs and Qt's text
-    // is not printed.
+// The kept ones are replayed in both endings: here when the start fails, and by
+// SimEndPlatformStartGuard when it succeeds.
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The fatal message ends the process here, so Qt's own fatal handling never runs and the fatal
+    // text is not printed.
     if (type == QtFatalMsg) {
+        // The messages before the fatal one tell what went wrong, which need not be the display.
+        // They go first, so that the line below is the last thing said.
+        ReplayHeld();
         const std::string line =
             SimNoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "Corvane_Demo: %s\n", line.c_str());
         plat::ExitProcess(g_guard_status);  // instead of Qt's abort
     }
-    // Non-fatal messages are kept in arrival order for SimEndPlatformStartGuard to replay.
-    g_held.push_back({type, text});
+    // Non-fatal messages are kept in arrival order for ReplayHeld. A null pointer in the context
+    // becomes a null array.
+    g_held.push_back({type, text, QByteArray(context.category), QByteArray(context.file),
+                      context.line, QByteArray(context.function)});
 }
 
 // The name part of a choice ("xcb:dpi=96" -> "xcb").
@@ -144,19 +185,22 @@
 
 void SimBeginPlatformStartGuard(int status) {
     g_guard_status = status;
-    // Drops messages still held from an earlier guard.
-    g_held.clear();
-    qInstallMessageHandler(HoldBack);
+    const QtMessageHandler installed = qInstallMessageHandler(HoldBack);
+    // Getting HoldBack back means that an earlier guard is still on. The handler saved by that
+    // guard stays then, since a replay into HoldBack would only hold the messages again. The
+    // messages held so far stay too and are replayed with the later ones.
+    if (installed != HoldBack) {
+        g_previous_handler = installed;
+    }
 }
 
 void SimEndPlatformStartGuard() {
-    // nullptr restores Qt's default handler before the replay, so the held messages go to Qt's own
-    // output and not back into g_held.
-    qInstallMessageHandler(nullptr);
-    for (const HeldMessage& message : g_held) {
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    }
-    g_held.clear();
+    // The earlier handler is put back before the replay, so a message that it causes itself does
+    // not land in g_held. Without a guard the pointer is null, which selects Qt's default handler,
+    // and nothing is held.
+    qInstallMessageHandler(g_previous_handler);
+    ReplayHeld();
+    g_previous_handler = nullptr;
 }
 
 std::string SimNoDisplayLine(const char* display, const char* wayland_display) {
